In `readFileRequest` and `loadDocument`, a document that cannot be used is reported in two separately written message formats. The two readers also return null and put the reason in a string the caller must supply, so it is easy to miss that the two belong together. `readFileRequest` itself mixes command-line parsing with running the check and reading the data. Please tidy this so that a read yields either bytes or a reason, the message prefix is written once, and parsing stands apart from reading. Message texts, exit statuses and the order of checks must stay as they are.

`readDocumentFile` and `readStandardInput` share a convention that the types do not express. Each returns a `shared_ptr` that is null on failure, and each writes the explanation through a `std::string* problem`. The caller declares an empty string, passes its address to whichever reader it picks, tests `request.data`, and only then may trust `problem`. Nothing in the signatures says that exactly one of the two outcomes is meaningful, and every failure path has to remember both halves.

That cost shows in the bodies. In `readStandardInput`, a failed `read` and an oversized input each need a braced block that assigns `*problem` and then returns `nullptr`. In `readDocumentFile`, the refusal reason is assigned through the pointer inside the `if` initializer, and a failed load assigns the `strerror` text and then falls through to return the null `data`. These are three ways of saying "stop, for this reason", and each takes a moment to check.

The second repetition is the message. `readFileRequest` prints `"vantler-ql: %s: %s\n"` with `request.name()` and the problem, while `loadDocument` prints `"vantler-ql: %s: %s (%s)\n"` with the same name, the failure reason and the recovery suggestion. The tool name and the way the document is named are therefore written twice, and a change to one could easily miss the other. A small `reportProblem` that takes the request and the finished text covers both, because the loader's message is the same line with a parenthesised suggestion at its end.

For the read outcome I choose `std::variant<std::shared_ptr<const NSData>, std::string>`, under the alias `ReadResult`. This file already answers "a value or something else" with a variant, since `readFileRequest` returns `std::variant<FileRequest, int>`, so it brings in no new idiom. A struct holding both a pointer and a string would keep the ambiguity I want to remove. Exceptions would be foreign here, where failures are ordinary return values. With the variant, each failure becomes a single `return` of a string, and the success paths return the data pointer, which converts from `shared_ptr<NSData>` to the const form as it does today.

The third point is that `readFileRequest` does two jobs in one body. It first turns `args` into a path and an options map, and then it runs the check, picks a source and reads it. The seam is already there, right after the test that a FILE was given, because everything before it needs only `command`, `args` and `accepted`. I move that first half into `parseFileRequest` in the anonymous namespace. The loop itself stays as it is, and the public signature keeps its `check` parameter, so the commands that call it are unaffected.

`readFileRequest` then holds the parsed variant, takes a pointer to the `FileRequest` inside it with `std::get_if`, and returns the variant straight away when it contains an exit status instead. On success it fills in `data` through that pointer and returns the same variant, so no second request object is needed. The order matters and I keep it: wrong usage found while parsing is answered first, then the caller's check, and only then is a reader called. A combination of options that the check rejects still costs no read.

Take standard input one byte over the limit. `kMaxStandardInputBytes` is `256 << 20`, which is 268435456, so 268435457 bytes are refused. Today the reader stores "more than 268435456 bytes" in `problem` and returns `nullptr`, and the caller prints "vantler-ql: standard input: more than 268435456 bytes" and returns 1. With the variant, the reader returns that same string, `std::get_if<std::string>` finds it, and `reportProblem` prints the same line before the function returns 1. Exactly 268435456 bytes are accepted in both forms, because the comparison stays a strict greater-than.

For a file, suppose `unreadableDocumentReason` has no objection to `a.vantler` but the load fails with `errno` set to EACCES. Today `problem` becomes the `strerror` text, "Permission denied" in the C locale, and standard error gets "vantler-ql: a.vantler: Permission denied". The new code returns that text as the string alternative and prints the same line. If `errno` is 0, the fallback to `EIO` still applies, so the message is not left empty. In both readers the string is built from `errno` before any local is destroyed, so cleanup cannot disturb it.

One case deserves care. The present test is on `request.data` being null, whereas the new one asks which alternative the variant holds. The file reader turns a null pointer into a reason before returning, so it cannot hand back null as a success. The standard-input reader returns what `dataWithVector` gives, including for empty input, and that is probably never null; if it were, today's code would only print an empty reason.

In `loadDocument`, the reason and suggestion are now joined into one string before printing. Absent parts still become empty through `value_or("")`, so an error with neither prints an empty reason followed by " ()", just as it does now. The joined text goes through `%s` and is not used as a format, so a percent sign in a reason is harmless. The only theoretical difference is a reason with an embedded NUL, which would now cut off the suggestion too; loader messages are probably plain text, so I accept that.

Since behaviour is meant to stay put, tests should pin the visible results. I would check the exact standard-error line and status 1 for an unreadable file and for oversized standard input, and status 2 for a missing FILE, a second FILE, an unknown option and an option lacking its value. A check that rejects the request, combined with an unreadable path, should give status 2 and the check's message, which proves that nothing is read first. A damaged document passed to `loadDocument` should still print its reason with the suggestion in parentheses and return null.

@@ -26,42 +26,43 @@
 
 namespace {
 
-std::shared_ptr<const NSData> readDocumentFile(const std::string& path, std::string* problem) {
+// The document's bytes, or the reason they could not be read.
+using ReadResult = std::variant<std::shared_ptr<const NSData>, std::string>;
+
+// The one form of every message about the document itself.
+void reportProblem(const FileRequest& request, const std::string& problem) {
+    std::fprintf(stderr, "vantler-ql: %s: %s\n", request.name().c_str(), problem.c_str());
+}
+
+ReadResult readDocumentFile(const std::string& path) {
     // The refusal reason is checked before any bytes are read; a non-empty reason stops the read.
-    if (*problem = unreadableDocumentReason(path); !problem->empty()) return nullptr;
+    if (std::string reason = unreadableDocumentReason(path); !reason.empty()) return reason;
     auto data = NSData::dataWithContentsOfFile_options(path, NSDataReadingMappedIfSafe);
     // When errno is 0, EIO is used so the message is never empty.
-    if (!data) *problem = std::strerror(errno ? errno : EIO);
+    if (!data) return std::string(std::strerror(errno ? errno : EIO));
     return data;
 }
 
 // Reads until end-of-file and retries interrupted reads. The size limit is checked before
 // appending, so input over kMaxStandardInputBytes is refused before it is stored.
-std::shared_ptr<const NSData> readStandardInput(std::string* problem) {
+ReadResult readStandardInput() {
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *problem = std::strerror(errno);
-            return nullptr;
-        }
+        if (n < 0) return std::string(std::strerror(errno));
         if (n == 0) return NSData::dataWithVector(std::move(bytes));
-        if (bytes.size() + size_t(n) > kMaxStandardInputBytes) {
-            *problem = "more than " + std::to_string(kMaxStandardInputBytes) + " bytes";
-            return nullptr;
-        }
+        if (bytes.size() + size_t(n) > kMaxStandardInputBytes)
+            return "more than " + std::to_string(kMaxStandardInputBytes) + " bytes";
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
 
-}  // namespace
-
-std::variant<FileRequest, int> readFileRequest(const std::string& command,
-                                               const std::vector<std::string>& args,
-                                               const std::vector<FileOption>& accepted,
-                                               const FileRequestCheck& check) {
+// The FILE and options of the command line, without data; or the exit status of wrong usage.
+std::variant<FileRequest, int> parseFileRequest(const std::string& command,
+                                                const std::vector<std::string>& args,
+                                                const std::vector<FileOption>& accepted) {
     FileRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,17 +84,29 @@
         request.options[arg] = value;
     }
     if (request.path.empty()) return usageError(command + " needs a FILE");
+    return request;
+}
+
+}  // namespace
+
+std::variant<FileRequest, int> readFileRequest(const std::string& command,
+                                               const std::vector<std::string>& args,
+                                               const std::vector<FileOption>& accepted,
+                                               const FileRequestCheck& check) {
+    auto parsed = parseFileRequest(command, args, accepted);
+    auto* request = std::get_if<FileRequest>(&parsed);
+    if (!request) return parsed;
     // The caller's check runs before any data is read, so wrong usage costs no file read.
-    if (const std::string problem = check ? check(request) : ""; !problem.empty())
+    if (const std::string problem = check ? check(*request) : ""; !problem.empty())
         return usageError(problem);
-    std::string problem;
-    request.data = request.readsStandardInput() ? readStandardInput(&problem)
-                                                : readDocumentFile(request.path, &problem);
-    if (!request.data) {
-        std::fprintf(stderr, "vantler-ql: %s: %s\n", request.name().c_str(), problem.c_str());
+    auto result = request->readsStandardInput() ? readStandardInput()
+                                                : readDocumentFile(request->path);
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+        reportProblem(*request, *problem);
         return 1;
     }
-    return request;
+    request->data = std::get<std::shared_ptr<const NSData>>(std::move(result));
+    return parsed;
 }
 
 // On failure, the error's reason and suggestion are printed, with absent parts left empty; the
@@ -102,8 +115,7 @@
     std::shared_ptr<NSError> error;
     auto prototype = VTPrototype::prototypeFromData_error(request.data, &error);
     if (!prototype)
-        std::fprintf(stderr, "vantler-ql: %s: %s (%s)\n", request.name().c_str(),
-                     error->localizedFailureReason().value_or("").c_str(),
-                     error->localizedRecoverySuggestion().value_or("").c_str());
+        reportProblem(request, error->localizedFailureReason().value_or("") + " (" +
+                                   error->localizedRecoverySuggestion().value_or("") + ")");
     return prototype;
 }
